The chunked engine benchmark reports peak and retained heap but nothing about memory that is allocated and freed along the way, so an extra temporary copy of a chunk can go unnoticed. Also report how much the chain allocates, per chunk and relative to the text it returns.

BM_ChunkCost takes two memory readings. The peak is the largest g_peak minus the live bytes before the chain, and retained is what is still live while the outcome exists. Both depend on live bytes only. If the engine copies a chunk's text into a temporary string and frees it while live memory is below the peak, neither number moves. CPU time per chunk would rise a little, but it is a noisy hint and does not say that copying is the cause.

The counting allocator already keeps g_total, which grows on every operator new and is never reduced by a delete. Taking its difference around runChain therefore gives exactly the missing figure, with no change to the allocator. I read it before the CPU clock starts and again after the clock has stopped, so the timed section stays as it is. I sum over iterations and divide by their number, as cpu does, because a first iteration can allocate more than later ones. Keeping only the last value, as retained does, would hide that.

Two counters are useful. KiB per chunk can be compared between chain lengths, and a value that climbs with the length points to work that is repeated over the earlier text. Bytes allocated per byte of outcome.text can be compared between chunk sizes, and it reads roughly as the number of times the text is copied. The model's replies are built inside runChain, so their allocations count too. That share should be the same before and after an engine change, and the header comment says that it is included.

Take four iterations of a 12-chunk chain that allocate 12,582,912 bytes in total and return 393,216 bytes of text each. The present lines print nothing about those allocations. The new lines print 256 KiB per chunk and a ratio of 8. If each chunk then gains one temporary copy of 32,768 bytes, the figures become 288 and 9, while peak_KiB may stay where it is. The existing counters keep their names and formulas. A check should compare them before and after, and confirm that such a deliberate copy shows up in both new figures.

@@ -4,7 +4,9 @@
 // chunk is read, cleaned, estimated, carried over and published to the
 // progress store. The last chunk completes and a reflection closes the chain.
 // Memory: peak and retained heap bytes while the chain runs and once its
-// record and text are returned.
+// record and text are returned; and all the bytes allocated on the way, freed
+// or not (the model's replies included), per chunk and per byte of the
+// returned text, where a needless copy shows even when the peak hides it.
 
 #include "core/chunked/markovian_engine.hpp"
 #include "core/foundation/logger.hpp"
@@ -27,6 +29,7 @@
 
 using bench::g_live;
 using bench::g_peak;
+using bench::g_total;
 
 double threadCpuSeconds()
 {
@@ -89,15 +92,21 @@
     double cpu = 0;
     int64_t peak = 0;
     int64_t retained = 0;
+    // Summed over the iterations, like the CPU time.
+    int64_t allocated = 0;
+    int64_t textBytes = 0;
     const auto body = chunkBody(chunkSize);
     for (auto _ : state) {
         const int64_t before = g_live.load();
+        const int64_t totalBefore = g_total.load();
         g_peak = before;
         const double start = threadCpuSeconds();
         MarkovianOutcome outcome = runChain(chunks, chunkSize, body);
         cpu += threadCpuSeconds() - start;
         peak = std::max(peak, g_peak.load() - before);
         retained = g_live.load() - before;
+        allocated += g_total.load() - totalBefore;
+        textBytes += static_cast<int64_t>(outcome.text.size());
         if (static_cast<int64_t>(outcome.run.chunks.size()) != chunks)
             state.SkipWithError("the chain did not reach its length");
         benchmark::DoNotOptimize(outcome);
@@ -105,6 +114,10 @@
     state.counters["cpu_us_per_chunk"] = cpu / static_cast<double>(state.iterations()) / static_cast<double>(chunks) * 1e6;
     state.counters["peak_KiB"] = static_cast<double>(peak) / 1024.0;
     state.counters["retained_KiB"] = static_cast<double>(retained) / 1024.0;
+    state.counters["allocated_KiB_per_chunk"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations()) / static_cast<double>(chunks) / 1024.0;
+    // Roughly how many times the text is copied before it is returned.
+    state.counters["allocated_per_text_byte"] = static_cast<double>(allocated) / static_cast<double>(textBytes);
 }
 
 // Chains of 1, 12 (the default) and 32 chunks (the most the settings allow) of 1,000 and 8,000 tokens.
